Five of the Hydrogen import tests repeat the same steps to import a fixture kit and load it. When the import fails in one of them, the test reports only a false `ok` and drops the importer's own error text, so the cause has to be hunted down. The stage placement test also checks two opposite behaviours in one loop behind a flag, and its instrument rows, like those of the level test, bury the few values that matter. Make these tests shorter and show the importer's message on failure. Give each stage behaviour its own test, and keep every present check and input value.

The tests for the pedal hit, the linked sample, the stand-ins, the stage places and the kit level all begin alike. They call `import` with the folder "kit" as destination, assert on `.ok`, call `loadImported` on the same folder and assert that the pointer is not null. The folder name is written twice each time, and nothing but the reader's eye ensures that the folder loaded is the folder written.

The repetition also costs information. `import` returns an `Imported` whose `error` holds the German text that `importHydrogenKit` produces for a failure. These five tests write `ASSERT_TRUE (import (...).ok)`, so the temporary object is gone once its flag has been read. A failing run then says that an expression was false and nothing about the reason, although the reason was already there.

`loadImported` shows how this file handles the same situation one step later. It reports a kit that does not load with `EXPECT_NE` and the loader's text, returns the null pointer, and leaves it to the caller to check. I follow that convention for the combined step, so that a reader who knows the one function knows the other.

So `importAndLoad` takes the temporary folder and the source folder, imports into "kit", and expects `ok` with `result.error` streamed into the message. If the import has failed, it returns null at once. Calling `loadImported` anyway would add a complaint about a kit file that was never written, because the importer promises that the folder appears complete or not at all. That second message would only distract from the first.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a void function. This is why the helper uses `EXPECT_TRUE`, and why every caller keeps its `ASSERT_NE (kit, nullptr)`. After a failed import a test therefore reports two failures, the importer's message and the null pointer, and stops before it dereferences anything. A macro could stop with a single failure, but it would hide control flow for very little gain.

The helper takes a finished source folder and does not write the fixture itself. The linked sample test needs this: it moves `snare.wav` into the folder "real" and puts a relative link in its place before the import runs. A helper that also called `writeHydrogenKit` would leave no room for that step, or it would need the layout, the folder and the instruments as further parameters.

In that same test the order shifts slightly. The kit is now loaded before the check that `kit/samples/snare.wav` is not a symbolic link, whereas today that check stands between import and load. Loading only reads the kit folder, so the check sees the same file. I keep it ahead of `ASSERT_NE`, so it still runs when the kit does not load. The checks on `missingSamples` and on note 38 stay after the assertion.

The second weakness is the stage test. Its `Case` pairs a pan with the flag `ownImage`, and the loop body splits on that flag: one half checks that the kit's own pans survive and ends in `continue`, the other checks the places of the stage. The test's name describes only the second half. When the first half fails, the name in the report states the opposite of what was being checked.

I split it into two tests with a plain loop over two pans each. `AKitWithAStereoImageKeepsItsOwnPans` takes 0.25 and -1.0, while `AKitWithoutAStereoImageTakesThePlacesOfTheStage` keeps its name and takes 0.0 and -0.15. The flag, the struct and the `continue` go away, because the name of the test now says what the flag said. The remark that 0.15 does not yet count as a stereo image while 0.25 does stays above the pair, since it explains the choice of all four values.

Take the pan 0.25. At present the loop reaches `Case{ 0.25, true }`, builds five instruments with the snare at 0.25, expects a region pan of 25 on note 38 and 0 on note 42, and continues. Afterwards the new test builds the same five instruments through `kitWithSnarePan (0.25)` and expects the same 25 and 0 with the same tolerance of 1.0e-3. For -0.15 the old loop skips the `if` and goes on to the stage checks, and the second test reaches those same checks directly.

Both tests need the same instruments, so the list moves into `kitWithSnarePan`, which puts the pan on the snare alone. Its rows use `plainInstrument`, which fills in what does not matter there: mute group -1 and one layer from 0.0 to 1.0 with gain 1.0 and pitch 0.0. Today a row such as the clap's carries eight numbers, of which only the note 39 tells it apart from the kick's row. In the new form, the snare's row is the one that still shows a pan.

The level test gains from the same helper. With `volume` at 0.3, the present rows give the kick 0.3, the snare 0.15 and the percussion 1.2 with a pan of 1.0. The new rows pass `volume`, `volume / 2.0` and `volume * 4.0, 1.0`, and so give exactly those values. The order of the instruments, their notes and their file names also stay as they are, which matters because this test compares measured peaks with a tolerance of 1.0e-3.

I considered default member initialisers in `FixtureLayer` as an alternative. They would shorten the layer part of each row, but the mute group, the volume and the pan would still have to be spelled out for every instrument. A function with defaults for volume and pan covers the whole row, and a fixture whose mute group, pitch or layers do matter can still be written out in full as an aggregate.

What has to hold afterwards is simple. The same four pans and the same volumes go through the same layouts, with the same expectations and tolerances. Each pass of a loop still needs its own `TempFolder`, since the importer refuses a destination that already holds a kit and the helper always writes to "kit". No separate test for the helpers seems worthwhile, because the tests that call them exercise them on every run.

@@ -71,6 +71,29 @@
     return instruments;
 }
 
+// An instrument without a mute group and with one layer that covers every velocity, neither louder
+// nor higher than its file, so that a list of them shows only the values a test depends on.
+FixtureInstrument plainInstrument (const char* name,
+                                   int midiOutNote,
+                                   const char* file,
+                                   double volume = 1.0,
+                                   double pan = 0.0)
+{
+    return { name, midiOutNote, -1, volume, pan, { { file, 0.0, 1.0, 1.0, 0.0 } } };
+}
+
+// The pan is given to the snare alone; the other instruments are in the middle.
+std::vector<FixtureInstrument> kitWithSnarePan (double pan)
+{
+    return {
+        plainInstrument ("Kick", 36, "kick.wav"),
+        plainInstrument ("Snare", 38, "snare.wav", 1.0, pan),
+        plainInstrument ("Hat Closed", 42, "hat.wav"),
+        plainInstrument ("Floor Tom", 43, "floor.wav"),
+        plainInstrument ("Clap", 39, "clap.wav"),
+    };
+}
+
 // The value goes in unescaped, so it must not contain characters such as & or <.
 juce::String element (const char* tag, const juce::String& value)
 {
@@ -174,6 +197,20 @@
     return kit;
 }
 
+// Imports the Hydrogen kit into the folder "kit" and loads it from there. As in loadImported, a
+// failure is reported here and the caller gets a null pointer, which it has to check. After a
+// failed import nothing is loaded, so that the importer's message is not followed by one about a
+// missing kit.sfz.
+std::unique_ptr<drums::Kit> importAndLoad (const TempFolder& temp, const juce::File& source)
+{
+    const auto destination = temp.file ("kit");
+    const auto result = import (source, destination);
+    EXPECT_TRUE (result.ok) << result.error;
+    if (! result.ok)
+        return nullptr;
+    return loadImported (destination);
+}
+
 /** The velocity ranges of a note's regions, sorted. */
 std::vector<std::pair<int, int>> velocityRanges (const drums::Kit& kit, int note)
 {
@@ -330,8 +367,7 @@
 TEST (HydrogenImport, APedalHitFadesASoundingOpenHiHat)
 {
     TempFolder temp;
-    ASSERT_TRUE (import (writeHydrogenKit (temp, Layout::namespacedLayers), temp.file ("kit")).ok);
-    const auto kit = loadImported (temp.file ("kit"));
+    const auto kit = importAndLoad (temp, writeHydrogenKit (temp, Layout::namespacedLayers));
     ASSERT_NE (kit, nullptr);
 
     drums::Engine engine;
@@ -425,11 +461,10 @@
     std::filesystem::create_symlink ("real/snare.wav",
                                      source.getChildFile ("snare.wav").getFullPathName().toStdString());
 
-    ASSERT_TRUE (import (source, temp.file ("kit")).ok);
+    const auto kit = importAndLoad (temp, source);
     // The importer has to copy the content behind the link; a copied link would look for
     // real/snare.wav inside the new kit.
     EXPECT_FALSE (temp.file ("kit/samples/snare.wav").isSymbolicLink());
-    const auto kit = loadImported (temp.file ("kit"));
     ASSERT_NE (kit, nullptr);
     EXPECT_EQ (kit->missingSamples, 0);
     EXPECT_TRUE (kit->mappedNotes[38]);
@@ -587,8 +622,7 @@
 TEST (HydrogenImport, TheImportedKitPlaysTheStandIns)
 {
     TempFolder temp;
-    ASSERT_TRUE (import (writeHydrogenKit (temp, Layout::namespacedLayers), temp.file ("kit")).ok);
-    const auto kit = loadImported (temp.file ("kit"));
+    const auto kit = importAndLoad (temp, writeHydrogenKit (temp, Layout::namespacedLayers));
     ASSERT_NE (kit, nullptr);
     // Note 35 comes from the kick, 37 and 40 from the snare. The test stops if one is missing,
     // because firstRegion below needs a region on 37.
@@ -599,41 +633,34 @@
     EXPECT_FALSE (kit->mappedNotes[41]); // the kit has no tom
 }
 
-TEST (HydrogenImport, AKitWithoutAStereoImageTakesThePlacesOfTheStage)
-{
-    struct Case
-    {
-        // Given to the snare alone; the other instruments are in the middle.
-        double widestPan;
-        bool ownImage;
-    };
-    // A slight pan of 0.15 does not yet count as a stereo image, 0.25 does, and the side makes no
-    // difference.
-    for (const auto& c : { Case{ 0.0, false }, Case{ -0.15, false }, Case{ 0.25, true }, Case{ -1.0, true } })
-    {
-        SCOPED_TRACE (c.widestPan);
-        const std::vector<FixtureInstrument> instruments = {
-            { "Kick", 36, -1, 1.0, 0.0, { { "kick.wav", 0.0, 1.0, 1.0, 0.0 } } },
-            { "Snare", 38, -1, 1.0, c.widestPan, { { "snare.wav", 0.0, 1.0, 1.0, 0.0 } } },
-            { "Hat Closed", 42, -1, 1.0, 0.0, { { "hat.wav", 0.0, 1.0, 1.0, 0.0 } } },
-            { "Floor Tom", 43, -1, 1.0, 0.0, { { "floor.wav", 0.0, 1.0, 1.0, 0.0 } } },
-            { "Clap", 39, -1, 1.0, 0.0, { { "clap.wav", 0.0, 1.0, 1.0, 0.0 } } },
-        };
+// For this test and the next: a slight pan of 0.15 does not yet count as a stereo image, 0.25
+// does, and the side makes no difference.
+TEST (HydrogenImport, AKitWithAStereoImageKeepsItsOwnPans)
+{
+    for (const double snarePan : { 0.25, -1.0 })
+    {
+        SCOPED_TRACE (snarePan);
         // A new folder for each pass, since the importer refuses a destination that already holds
         // a kit.
         TempFolder temp;
-        ASSERT_TRUE (
-            import (writeHydrogenKit (temp, Layout::components, "h", instruments), temp.file ("kit")).ok);
-        const auto kit = loadImported (temp.file ("kit"));
+        const auto source = writeHydrogenKit (temp, Layout::components, "h", kitWithSnarePan (snarePan));
+        const auto kit = importAndLoad (temp, source);
         ASSERT_NE (kit, nullptr);
-        if (c.ownImage)
-        {
-            // The kit's own pans are kept unchanged, so the hi-hat also stays in the middle and is
-            // not moved to its place on the stage.
-            EXPECT_NEAR (firstRegion (*kit, 38).pan, c.widestPan * 100.0, 1.0e-3);
-            EXPECT_EQ (firstRegion (*kit, 42).pan, 0.0f);
-            continue;
-        }
+        // The hi-hat also stays in the middle and is not moved to its place on the stage.
+        EXPECT_NEAR (firstRegion (*kit, 38).pan, snarePan * 100.0, 1.0e-3);
+        EXPECT_EQ (firstRegion (*kit, 42).pan, 0.0f);
+    }
+}
+
+TEST (HydrogenImport, AKitWithoutAStereoImageTakesThePlacesOfTheStage)
+{
+    for (const double snarePan : { 0.0, -0.15 })
+    {
+        SCOPED_TRACE (snarePan);
+        TempFolder temp;
+        const auto source = writeHydrogenKit (temp, Layout::components, "h", kitWithSnarePan (snarePan));
+        const auto kit = importAndLoad (temp, source);
+        ASSERT_NE (kit, nullptr);
         // From the drummer's seat: hi-hat and snare left, floor tom right, kick and clap
         // (no piece of its own) in the middle.
         EXPECT_LT (firstRegion (*kit, 42).pan, firstRegion (*kit, 38).pan);
@@ -661,15 +688,13 @@
         // is four times as loud as the kick and would reach about 2.12 if the kit's level were set
         // by the kick alone.
         const std::vector<FixtureInstrument> instruments = {
-            { "Kick", 36, -1, volume, 0.0, { { "kick.wav", 0.0, 1.0, 1.0, 0.0 } } },
-            { "Snare", 38, -1, volume / 2.0, 0.0, { { "snare.wav", 0.0, 1.0, 1.0, 0.0 } } },
-            { "Loud Perc", 60, -1, volume * 4.0, 1.0, { { "perc.wav", 0.0, 1.0, 1.0, 0.0 } } },
+            plainInstrument ("Kick", 36, "kick.wav", volume),
+            plainInstrument ("Snare", 38, "snare.wav", volume / 2.0),
+            plainInstrument ("Loud Perc", 60, "perc.wav", volume * 4.0, 1.0),
         };
         TempFolder temp;
-        ASSERT_TRUE (
-            import (writeHydrogenKit (temp, Layout::namespacedLayers, "h", instruments), temp.file ("kit"))
-                .ok);
-        const auto kit = loadImported (temp.file ("kit"));
+        const auto source = writeHydrogenKit (temp, Layout::namespacedLayers, "h", instruments);
+        const auto kit = importAndLoad (temp, source);
         ASSERT_NE (kit, nullptr);
         const auto peaks = kitlevel::loudestHitPeaks (*kit);
         EXPECT_NEAR (peaks[36], expectedPeak, 1.0e-3f);
